When the goods pick list opens, the first row is the current one, so Enter picks it even when the cashier typed another item's complete number. Typing "102" can list "010102" above "102", and a quick Enter then enters the wrong goods.

The list should open on the row whose 商品编号 is what was typed, preferring identical letter case over a match that differs in case. Failing that, it should open on the row whose 商品名称 equals the text, whatever the case. Without such a row, or with nothing typed, it should open on the first row as today.

The constructor loads the rows with load_keyword_list and then sets the current row to 0 when there are rows and to -1 when there are none. The comment there states the purpose, which is that Enter picks the first match at once. The weakness is that "first" says nothing about how well a row fits. The load keeps goods that merely contain the typed text and orders them by the first data column, so a complete number can sit below a longer number that happens to contain it.

Take "102" typed with goods "010102" and "102" in the list. "010102" sorts first, so the present line makes row 0 current and Enter returns "010102". Under the new lines row 0 ranks as text_contained and row 1 as number_as_typed, so row 1 becomes current and Enter returns "102". Names behave the same way: for "可乐" with 百事可乐 in row 0 and 可乐 in row 1, the present line selects 百事可乐, while the new lines select 可乐 through name_equal.

I rank the rows after loading and leave their order alone. Sorting the best match to the top would also work, but it would break the number order that a cashier relies on when scanning the list, and it would mean rewriting rows that load_keyword_list has just filled. Returning an exact match without showing the window would be faster still. However, it would take away the cashier's chance to look at the alternatives, and it would change what pick_goods_from_list does for its callers. Moving only the starting row keeps each listed item reachable and leaves the choice with the cashier.

The ranks are ordered by how specific the match is. A number identical to the typed text comes first, because a number identifies the goods. A number that differs only in letter case comes next, since a database often matches text without regard to case, and a cashier who types "ab1" for "AB1" most likely means that item. Keeping these two ranks apart matters if both spellings exist, because the identical one then wins wherever it stands. A name equal to the text comes third, in any case. I leave the unit out, because a text such as "瓶" would equal the unit of many goods and single out none of them.

Ties go to the earliest row, because best_match_row replaces its candidate only for a strictly lower rank. If two goods share the typed name, the upper one becomes current. When no number or name equals the text, each row ranks as text_contained and row 0 stays current, which is the present result. The known calls with "0101" expect "010102" or an empty answer, and they should be unaffected, because probably no goods there has "0101" as its complete number or name.

Two inputs need their own answer. An empty list must still give -1, so best_match_row returns that before it reads any row. An empty typed text would compare equal to a blank 商品名称 and could pull the current row down to an unnamed item, so an empty text returns row 0 directly. The loop also stops once it meets number_as_typed, since no later row can rank better. Otherwise it reads at most two cells per row, which should be small next to the query that loaded them.

The order of the steps in the constructor matters. chooser_result still holds the typed text when load_keyword_list returns, and it is cleared a few lines later, so the ranking has to run before that clear. The comment above the clear names only load_keyword_list as a reader of the text, so it must mention best_match_row too. If the chosen row lies below the visible part of the list, the view should scroll to it when the window is shown, as Qt item views normally do for their current index, but this still has to be checked on screen.

A test should pin the current row right after construction. Useful cases are a complete number below a longer one that contains it, two numbers that differ only in case, an equal name below a containing one, and a partial text that keeps row 0. An empty text with a blank name further down should also keep row 0, and a text that matches nothing should still leave the current row at -1.

@@ -1,7 +1,8 @@
 /*
  * Fills a list with the goods matching the text held in chooser_result and lets the operator pick
  * one back into it. The constructor does all the work before any showing: it connects, fills the
- * list under the busy popup and clears chooser_result. It sets closed_at_once_ when the connection
+ * list under the busy popup, makes the row that fits the typed text best the current one and
+ * clears chooser_result. It sets closed_at_once_ when the connection
  * fails or no row comes back. pick_goods_from_list shows the window only when that flag is unset
  * and returns whatever chooser_result then holds.
  */
@@ -18,6 +19,7 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
 
 namespace common {
 
@@ -36,6 +38,38 @@
     column.title = title;
     column.width = width;
     list.add_column(column);
+}
+
+// How well a row fits the typed text, the best first.
+enum MatchRank { number_as_typed, number_in_other_case, name_equal, text_contained };
+
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+    return QString::compare(QString::fromStdString(a), QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+MatchRank match_rank(const platform::ui::ListModel& list, int row, const std::string& typed) {
+    const std::string number = list.cell(row, "商品编号");
+    if (number == typed) return number_as_typed;
+    if (same_ignoring_case(number, typed)) return number_in_other_case;
+    if (same_ignoring_case(list.cell(row, "商品名称"), typed)) return name_equal;
+    return text_contained;
+}
+
+// The row that fits the typed text best, the first of equals; -1 for an empty list.
+int best_match_row(const platform::ui::ListModel& list, const std::string& typed) {
+    if (list.row_count() == 0) return -1;
+    // An empty text would equal a blank name further down.
+    if (typed.empty()) return 0;
+    int best = 0;
+    MatchRank best_rank = match_rank(list, 0, typed);
+    for (int row = 1; row < list.row_count() && best_rank != number_as_typed; ++row) {
+        const MatchRank rank = match_rank(list, row, typed);
+        if (rank < best_rank) {
+            best = row;
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -71,10 +105,11 @@
     }
     platform::ui::show_busy_window(nullptr, 按钮1);
     load_keyword_list(db_, object_table_name(db_, "商品"), list, chooser_result(), goods_row_picture);
-    // Row 0 becomes current, so Enter picks the first match at once; an empty list gets -1.
-    list.set_current_row(list.row_count() > 0 ? 0 : -1);
-    // chooser_result is cleared only after load_keyword_list has read the typed text from it, so
-    // only choose can put a value back.
+    // The best match becomes current, so Enter picks it at once: the goods with the typed number
+    // or name, else row 0; an empty list gets -1.
+    list.set_current_row(best_match_row(list, chooser_result()));
+    // chooser_result is cleared only after load_keyword_list and best_match_row have read the
+    // typed text from it, so only choose can put a value back.
     chooser_result().clear();
     // An empty message shows nothing; it takes the busy popup away.
     show_message("", message_info);
